Most of the open-orders fetch tests script the gateway with one answer that it repeats for any number of requests. A fetch that asked TWS twice for one list would still pass them, and tests that need successive lists swap handlers midway or count requests by hand. Each scripted request should have its own answer, and each of these tests should fail when the gateway is asked more or less often than scripted. Please also cover consecutive fetches on one connection: a status from an earlier list must not colour a later one, and an end marker alone is a whole, empty list.

These tests install a handler for message 16, the open-orders request, and then call `fetch_open_orders`. In the tests for the latest status and for orders placed by hand, the handler is a lambda that returns the same messages whenever it runs. Nothing there records how often it ran, so the number of requests a fetch sends is unchecked.

That number matters for this function. As I know the client, open-orders replies carry no request id and only one such list runs at a time, with the end marker as the sole sign that a list is whole. A second request for the same fetch would put a second end marker on the wire, which is just the kind of stray marker the two deadline tests worry about.

The test for the next order id shows the gap with real values. Its first handler sends order 41, a status for order 57 and the end marker, and the test expects 58. If the fetch asked twice, both requests would get 41 and 57, the counter would still give 58, and the handler installed afterwards would serve the second fetch with order 3 as if nothing had happened.

With one answer per request, that same faulty fetch uses up both scripted answers in its first call. The second call then reaches a gateway with nothing left to say, so it gets no end marker, and the request count is at least 3 where 2 answers were scripted. With a correct fetch the results stay 58 and then 59, and the count is 2.

The two deadline tests already keep an `asked` counter, but each in its own way. One branches on `asked++ == 0` and gives every later request the same answer. The other builds its order id from `10 + n`, so a double request would show up as a wrong id in a later round, which is a roundabout way to notice it. Both want the same thing, a list of answers taken in turn, so I write that once as `ScriptedLists` and give each answer the alias `Answer`.

I considered calling `requests(16)` on the gateway at the end of every test, since the stand-in already logs what it receives. That would give a count but not a different answer per request, and each test would have to remember the check. Putting the comparison in the destructor of `ScriptedLists` makes it part of using the script at all, and the expected count is simply the number of answers given to it.

The count cannot live as a plain value inside the lambda. The gateway takes a `std::function`, and it probably copies the handler out before it calls it, in which case a mutable counter would start from zero in every copy. I therefore hold the counter in a `std::shared_ptr` that the handler and the script object share. It is atomic because the handler runs on the gateway's side while the test thread reads it at the end.

Shared ownership also settles lifetime. The script object is declared after the session, so it is destroyed first, while the gateway can still call the handler. The handler owns its answers and a reference to the counter, so a late call touches nothing that has gone. The present `asked` variables are captured by reference and have no such protection.

A request past the last answer gets an empty answer, not a repeat of the last one. That is the strict choice: an extra request then has no end marker and cannot be mistaken for a good list. I do not raise a failure inside the handler, because the mismatch at the end states the same fact with both numbers.

The test that only a whole list counts benefits in a particular way. It runs three fetches: one hits an unreadable open order, one never gets its end marker, and one runs after the connection is gone. I script two answers for it, so the test now also says that the third fetch never reaches the gateway. Its expected next id of 71 still comes from order 70 in the second answer.

In the late-marker test the second answer still begins with the stray end marker and goes on with orders 8 and 9. In the never-sent test I write the ids 7, 11, 12 and 13 out in full, because those are the ids the present handler produces for its first four requests. The existing comparison with `12 + round` then keeps its meaning.

Two behaviours of consecutive fetches deserve a case of their own, and scripted answers make them short. In the first, order 7 is listed with a status of 40 filled and 60 remaining, and the next list names order 7 with no status at all. The second result should show `WORKING`, taken from the order state, with no filled quantity, remaining quantity or average price, because each list is converted from what arrived during that list. The call receives only the client and a timeout, so I expect it to keep no statuses between calls.

The second case is a list with nothing in it. An end marker with no order before it must give a successful, empty result, whether it is the first list on the connection or follows one that had orders. For the first-list case I also expect nothing on standard error, since only a failure is announced there, and a next order id of 1, which is what the gateway gives at connect. An implementation that took "no rows" for "no answer" would fail here.

What I need to watch is that every existing check survives with the same inputs. The messages in each answer keep their order and values, and only the way they are handed to the gateway differs. The new count should hold for the current code, because the never-sent test already depends on one request per fetch, for failed fetches as well as for whole ones. The new includes are standard headers for what the script type uses.

@@ -2,13 +2,43 @@
 #include "velquor/ibkr/open_orders_fetch.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ibkr_fixture.hpp"
 
 namespace velquor::ibkr_test {
 namespace {
 
+
+// What the gateway sends for one open-orders request.
+using Answer = std::vector<Fields>;
+
+// The open-orders requests of a test, each with an answer of its own: the
+// first request gets the first answer, the second the second. A request past
+// the last answer gets nothing, so its list never ends. At the end of the
+// test the gateway must have been asked once per answer, no more and no less.
+class ScriptedLists {
+public:
+    ScriptedLists(GatewaySession& s, std::vector<Answer> answers)
+        : expected_(answers.size()), asked_(std::make_shared<std::atomic<std::size_t>>(std::size_t{0})) {
+        // The count is shared, so it holds for every copy of the handler.
+        s.gw.on(16, [asked = asked_, answers = std::move(answers)](const Fields&) {
+            const std::size_t turn = (*asked)++;
+            return turn < answers.size() ? answers[turn] : Answer{};
+        });
+    }
+    ~ScriptedLists() { EXPECT_EQ(asked_->load(), expected_) << "open-orders requests that reached the gateway"; }
+    ScriptedLists(const ScriptedLists&) = delete;
+    ScriptedLists& operator=(const ScriptedLists&) = delete;
+
+private:
+    const std::size_t expected_;
+    const std::shared_ptr<std::atomic<std::size_t>> asked_;
+};
 
 TEST(OpenOrdersFetch, EachOrderTakesTheLatestStatusOfTheWholeList) {
     const int sv = 176;
@@ -16,8 +46,7 @@
     auto mkt = order(9);
     mkt.order_type = "MKT";
     mkt.limit_price = "0.0";
-    s.gw.on(16, [&](const Fields&) {
-        return std::vector<Fields>{
+    ScriptedLists lists(s, {Answer{
             fake::open_order(sv, order(7)),                                       // before its status
             fake::order_status(sv, 7, "Submitted", "40", "60", "150.1"),
             fake::order_status(sv, 8, "Submitted", "0", "5", "0"),
@@ -25,8 +54,7 @@
             fake::open_order(sv, order(8, "DU222")),
             fake::open_order(sv, mkt),                                            // no status at all
             fake::open_order(sv, order(7)),                                       // twice: two records
-            fake::open_order_end()};
-    });
+            fake::open_order_end()}});
     auto list = fetch_open_orders(*s.client, s.timings.list_timeout);
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->size(), 4u);
@@ -53,10 +81,8 @@
     a.perm_id = "111";
     auto b = order(0);
     b.perm_id = "222";
-    s.gw.on(16, [&](const Fields&) {
-        return std::vector<Fields>{fake::order_status(sv, 0, "Filled", "100", "0", "1.5", "222"),
-                                   fake::open_order(sv, a), fake::open_order(sv, b), fake::open_order_end()};
-    });
+    ScriptedLists lists(s, {Answer{fake::order_status(sv, 0, "Filled", "100", "0", "1.5", "222"),
+                                   fake::open_order(sv, a), fake::open_order(sv, b), fake::open_order_end()}});
     auto list = fetch_open_orders(*s.client, s.timings.list_timeout);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
@@ -69,13 +95,11 @@
 TEST(OpenOrdersFetch, NextOrderIdIsRaisedAboveEveryIdSeen) {
     const int sv = 176;
     GatewaySession s(gateway_at(sv));  // TWS said 1 at connect
-    s.gw.on(16, [&](const Fields&) {
-        return std::vector<Fields>{fake::open_order(sv, order(41)), fake::order_status(sv, 57, "Filled", "1", "0", "1"),
-                                   fake::open_order_end()};
-    });
+    ScriptedLists lists(s, {Answer{fake::open_order(sv, order(41)), fake::order_status(sv, 57, "Filled", "1", "0", "1"),
+                                   fake::open_order_end()},
+                            Answer{fake::open_order(sv, order(3)), fake::open_order_end()}});
     ASSERT_TRUE(fetch_open_orders(*s.client, s.timings.list_timeout));
     EXPECT_EQ(s.client->next_order_id(), 58);
-    s.gw.on(16, [&](const Fields&) { return std::vector<Fields>{fake::open_order(sv, order(3)), fake::open_order_end()}; });
     ASSERT_TRUE(fetch_open_orders(*s.client, s.timings.list_timeout));
     EXPECT_EQ(s.client->next_order_id(), 59);  // never lowered
 }
@@ -85,13 +109,12 @@
     auto t = quick_timings();
     t.list_timeout = 300ms;
     GatewaySession s(gateway_at(sv), t);
-    s.gw.on(16, [&](const Fields&) {
-        return std::vector<Fields>{fake::open_order(sv, order(7)), {"5", "8", "garbage"}, fake::open_order_end()};
-    });
+    // Two answers for three fetches: the last one finds the connection gone.
+    ScriptedLists lists(s, {Answer{fake::open_order(sv, order(7)), {"5", "8", "garbage"}, fake::open_order_end()},
+                            Answer{fake::open_order(sv, order(70))}});
     StderrLines err;
     auto broken = fetch_open_orders(*s.client, t.list_timeout);
     ASSERT_FALSE(broken);
-    s.gw.on(16, [&](const Fields&) { return std::vector<Fields>{fake::open_order(sv, order(70))}; });
     auto stalled = fetch_open_orders(*s.client, t.list_timeout);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(s.client->next_order_id(), 71);  // the ids seen count even then
@@ -114,12 +137,9 @@
     t.list_timeout = 500ms;
     t.client.request_timeout = 300ms;  // how long the next request waits for the late marker
     GatewaySession s(gateway_at(kSv), t);
-    std::atomic<int> asked{0};
-    s.gw.on(16, [&](const Fields&) {
-        if (asked++ == 0) return std::vector<Fields>{fake::open_order(kSv, order(7))};
-        return std::vector<Fields>{fake::open_order_end(), fake::open_order(kSv, order(8)),
-                                   fake::open_order(kSv, order(9)), fake::open_order_end()};
-    });
+    ScriptedLists lists(s, {Answer{fake::open_order(kSv, order(7))},
+                            Answer{fake::open_order_end(), fake::open_order(kSv, order(8)),
+                                   fake::open_order(kSv, order(9)), fake::open_order_end()}});
     StderrLines err;
     Expected<std::vector<Order>, std::string> hung = std::vector<Order>{};
     std::chrono::steady_clock::duration took{};
@@ -149,12 +169,10 @@
     t.list_timeout = 300ms;
     t.client.request_timeout = 200ms;
     GatewaySession s(gateway_at(kSv), t);
-    std::atomic<int> asked{0};
-    s.gw.on(16, [&](const Fields&) {
-        const int n = asked++;
-        if (n == 0) return std::vector<Fields>{fake::open_order(kSv, order(7))};
-        return std::vector<Fields>{fake::open_order(kSv, order(10 + n)), fake::open_order_end()};
-    });
+    ScriptedLists lists(s, {Answer{fake::open_order(kSv, order(7))},
+                            Answer{fake::open_order(kSv, order(11)), fake::open_order_end()},
+                            Answer{fake::open_order(kSv, order(12)), fake::open_order_end()},
+                            Answer{fake::open_order(kSv, order(13)), fake::open_order_end()}});
     StderrLines err;
     EXPECT_FALSE(fetch_open_orders(*s.client, t.list_timeout));
     EXPECT_FALSE(fetch_open_orders(*s.client, t.list_timeout));
@@ -164,6 +182,45 @@
         ASSERT_EQ(whole->size(), 1u);
         EXPECT_EQ((*whole)[0].orderId, std::to_string(12 + round));
     }
+}
+
+// An order listed again without a status: what TWS said of it during an
+// earlier list is not taken for its state in this one.
+TEST(OpenOrdersFetch, AStatusCountsForItsOwnListOnly) {
+    GatewaySession s(gateway_at(kSv));
+    ScriptedLists lists(s, {Answer{fake::open_order(kSv, order(7)),
+                                   fake::order_status(kSv, 7, "Submitted", "40", "60", "150.1"),
+                                   fake::open_order_end()},
+                            Answer{fake::open_order(kSv, order(7)), fake::open_order_end()},
+                            Answer{fake::open_order_end()}});
+    auto first = fetch_open_orders(*s.client, s.timings.list_timeout);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].filledQuantity, 40.0);
+
+    auto second = fetch_open_orders(*s.client, s.timings.list_timeout);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 1u);
+    const auto& again = (*second)[0];
+    EXPECT_EQ(again.orderId, "7");
+    EXPECT_EQ(again.status, "WORKING");  // from the order state
+    EXPECT_FALSE(again.filledQuantity || again.remainingQuantity || again.averagePrice);
+
+    auto third = fetch_open_orders(*s.client, s.timings.list_timeout);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(third->empty());  // no row of the lists before
+}
+
+// A login without open orders: the end marker alone is a whole list.
+TEST(OpenOrdersFetch, AnEndMarkerAloneIsAWholeListWithoutOrders) {
+    GatewaySession s(gateway_at(kSv));
+    ScriptedLists lists(s, {Answer{fake::open_order_end()}});
+    StderrLines err;
+    auto none = fetch_open_orders(*s.client, s.timings.list_timeout);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(err.take().empty());          // nothing failed
+    EXPECT_EQ(s.client->next_order_id(), 1);  // no id seen, none skipped
 }
 
 TEST(OpenOrdersFetch, OrdersOfOneAccountKeepThoseWithoutAccount) {
